Writing PDF strings and names does far more work than their content calls for. Literal strings and names go into the output one character at a time, even when nothing in them needs escaping. Hexadecimal strings are first converted into a second array of twice their length and then copied. Long text, UTF-8 names and UTF-16 text strings all pay for this. Make writing them cheaper: unescaped stretches should be copied whole, and hexadecimal output should need no full-length intermediate copy. The bytes written must stay exactly as they are today, including every escape and the letter case of hexadecimal digits.

Serialization of strings and names is currently organised around single characters. In `appendLiteralString`, the loop takes each byte through a `switch`, and the common result is the last `else`, which calls `out.append(ch)` for one character. `appendEscapedName` has the same shape, with `isNameRegular` as the test. The result is correct, but the cost per byte is a function call on the output array, although most bytes in ordinary text need no treatment at all.

Each of those calls has fixed overhead. `QByteArray::append` has to check whether the array is shared and whether it has room, and it keeps the terminating zero in place. For one character, that bookkeeping outweighs the store itself. Copying a stretch of bytes with a single call does the same bookkeeping once, and the rest is a plain memory copy.

The hexadecimal case wastes work in a different way. `writeTo` calls `m_bytes.toHex()`, which builds a temporary array of twice the length, and then appends that temporary to `out`. Every digit is therefore written twice, and there is a heap allocation whose only purpose is to be copied and released. `textString` leads straight into this path, because any text with a unit above 0x7E becomes a hex string. It also grows its own buffer byte by byte, although the final length is known before its loop begins.

These paths are in regular use. The PDF context writes actual text with `textString(...).writeTo(content)`, the PDF writer serializes dictionaries through `writeTo`, and the app kit passes UTF-8 names directly to `appendEscapedName`. Dictionary keys go through the name function as well. I have no measurements, so I make no claim about how much time a whole document saves. The case rests on the work these functions visibly repeat.

The names and the literal strings need the same scan: walk over the bytes, remember where the current plain stretch began, and when a byte needs an escape, append the stretch and then the escape. I put that into one template, `appendRuns`, which takes a predicate for plain bytes and a callable that writes the escape. Writing the scan twice would be shorter by a few lines, but the handling of the last stretch is the easiest part to get wrong, so I want it in one place.

I consider an exact two-pass approach: count the output length first, resize once and fill through a pointer. It would give a single growth step per string, but it needs the escape rules twice, once for counting and once for writing, and the two would have to agree forever. A mistake there would leave stray bytes in the file or write past the end. Appending stretches needs no such agreement, and it keeps the growth policy inside `QByteArray`.

For literal strings, the predicate and the escape writer both have to classify a byte, so I move the classification into a table built at compile time. `LiteralEscapes` holds the character that follows the backslash, 0 for a byte that goes out raw, and `OctalEscape` for a control byte without its own letter. The marker is the character '0', which collides with none of the real entries: the two parentheses, the backslash, and the letters n, r, t, b and f. The order of initialisation matters. All bytes below 0x20 receive the octal marker first, and then line feed, carriage return, tab, backspace and form feed overwrite their own entries.

Names do not need a table. `isNameRegular` already answers the question with a range check and a `switch`, and the escape for an irregular byte is always the same three characters. Those three are collected in a small array and appended together. The zero byte remains special: it is not regular, so it ends the current stretch, and the escape callable returns without writing anything. It is therefore still left out, and the characters on either side of it end up adjacent, as they do today.

For hexadecimal strings, I add `appendHexDigits`, which fills a stack buffer of 128 characters and appends it whenever it is full. That covers 64 input bytes per call and needs no heap memory beyond the growth of `out`. Appending straight from a loop, two digits at a time, would avoid the temporary too, but it would bring back the small calls I am removing elsewhere. The digits have to be lowercase, since `toHex` produces lowercase, whereas names use uppercase digits. Sharing one digit string between the two would change output, so each keeps its own.

Take a name `A B`. At present the function appends the slash, `A`, then `#`, `2` and `0` separately, and finally `B`, which makes six calls for `/A#20B`. With `appendRuns`, the slash is followed by the stretch `A`, the escape `#20` in one call, and the final stretch `B`, which makes four calls for the same bytes. The gain grows with length: a literal string of 200 plain letters takes 202 append calls today, counting both parentheses, and takes three afterwards.

For the text `é`, `textString` produces the four bytes FE FF 00 E9. Today `toHex` makes an eight-character array from them, which is then copied between the angle brackets. With the stack buffer, the eight digits are written once and appended once, and the output remains `<feff00e9>`. The reservation in `textString` is 2 plus twice the number of UTF-16 units, which is 4 here and matches the final size exactly.

The boundaries deserve a careful look. An empty string must still give `()`, an empty name must give a lone slash, and an empty hex string must give `<>`. In all three cases the last append has length zero, which adds nothing. Two adjacent escapes leave an empty stretch between them, and `appendRuns` skips that call. A hex string of exactly 64 bytes fills the buffer once, is appended, and then ends with a zero-length append, so no digit is lost or repeated.

Signedness is the other trap. Plain `char` may be signed, so a byte from 0x80 up would become a negative table index. `appendRuns` converts to `unsigned char` before calling either callable, and `appendHexDigits` does the same before it shifts. The octal digits are computed from that unsigned value as well, with the same shifts as now, so byte 1 still gives `\001` and 0x7F still gives `\177`.

Tests should pin the bytes, since the performance is not something a unit test can hold reliably. The most useful one runs all 256 byte values through both `appendLiteralString` and `appendEscapedName`, each value between two plain letters, and compares the output with the expected escape. Beyond that, I would cover strings that begin and end with an escaped byte, adjacent escapes, a name with a zero byte in the middle, and hex strings of 0, 63, 64 and 65 bytes compared with `toHex`. Appending to an output array that already has content should also be covered, because the helpers must leave earlier bytes alone.

@@ -7,6 +7,7 @@
  */
 #include "PDFObject.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,8 @@
     if (ascii)
         return string(text.toLatin1());
     QByteArray bytes("\xFE\xFF", 2);
+    // The mark and two bytes for each unit.
+    bytes.reserve(2 + 2 * text.size());
     for (QChar c : text) {
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xFF));
@@ -146,6 +149,46 @@
                                         "4041424344454647484950515253545556575859"
                                         "6061626364656667686970717273747576777879"
                                         "8081828384858687888990919293949596979899";
+
+// Copies each stretch of bytes that isPlain accepts in one piece and hands every other byte to
+// writeEscape, which appends to out whatever stands for it.
+template <typename IsPlain, typename WriteEscape>
+void appendRuns(QByteArray &out, const QByteArray &bytes, IsPlain isPlain, WriteEscape writeEscape)
+{
+    const char *run = bytes.constData();
+    const char *const end = run + bytes.size();
+    for (const char *at = run; at != end; ++at) {
+        // Made unsigned so that bytes from 0x80 up can be shifted and used as a table index.
+        const auto c = static_cast<unsigned char>(*at);
+        if (isPlain(c))
+            continue;
+        if (at != run)
+            out.append(run, at - run);
+        writeEscape(c);
+        run = at + 1;
+    }
+    out.append(run, end - run);
+}
+
+// Writes the lowercase digits QByteArray::toHex would give, but by way of a small stack buffer
+// instead of a second array of the whole length.
+void appendHexDigits(QByteArray &out, const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr int Capacity = 128; // even, as every byte takes two digits
+    char buffer[Capacity];
+    int used = 0;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        buffer[used++] = digits[c >> 4];
+        buffer[used++] = digits[c & 15];
+        if (used == Capacity) {
+            out.append(buffer, used);
+            used = 0;
+        }
+    }
+    out.append(buffer, used);
+}
 
 } // namespace
 
@@ -248,65 +291,56 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     out.append('/');
-    for (char ch : name) {
-        // Made unsigned so that bytes from 0x80 up give a table index below 16 when shifted.
-        auto c = static_cast<unsigned char>(ch);
+    appendRuns(out, name, isNameRegular, [&out](unsigned char c) {
         if (c == 0)
-            continue; // no name can hold a zero byte, not even escaped
-        if (isNameRegular(c)) {
-            out.append(ch);
-        } else {
-            out.append('#');
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 15]);
-        }
-    }
-}
+            return; // no name can hold a zero byte, not even escaped
+        const char escape[3] = {'#', hex[c >> 4], hex[c & 15]};
+        out.append(escape, 3);
+    });
+}
+
+// Marks a control byte that has no escape letter of its own and is written in octal.
+static constexpr char OctalEscape = '0';
+
+// The character that follows the backslash for each byte of a literal string, or 0 for a byte that
+// needs no escape.
+static constexpr std::array<char, 256> LiteralEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (size_t c = 0; c < 0x20; ++c)
+        escapes[c] = OctalEscape;
+    escapes[0x7F] = OctalEscape;
+    escapes['('] = '(';
+    escapes[')'] = ')';
+    escapes['\\'] = '\\';
+    escapes['\n'] = 'n';
+    // A bare carriage return inside a literal string would be read back as a line feed, so it
+    // has to be escaped.
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    return escapes;
+}();
 
 // Parentheses are escaped even when balanced, which saves counting them. Bytes from 0x80 up go out
 // raw.
 void PDFObject::appendLiteralString(QByteArray &out, const QByteArray &bytes)
 {
     out.append('(');
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '(':
-        case ')':
-        case '\\':
-            out.append('\\');
-            out.append(ch);
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        // A bare carriage return inside a literal string would be read back as a line feed, so it
-        // has to be escaped.
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        case '\b':
-            out.append("\\b");
-            break;
-        case '\f':
-            out.append("\\f");
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                // Three octal digits are written even for small values, or a digit that follows
-                // would be read as part of the escape: byte 1 before the character '2' gives
-                // \0012. Byte 0x1B gives \033.
-                char octal[5] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
-                                 char('0' + (c & 7)), 0};
-                out.append(octal, 4);
-            } else {
-                out.append(ch);
-            }
-        }
-    }
+    const auto isPlain = [](unsigned char c) { return LiteralEscapes[c] == 0; };
+    appendRuns(out, bytes, isPlain, [&out](unsigned char c) {
+        if (LiteralEscapes[c] != OctalEscape) {
+            const char escape[2] = {'\\', LiteralEscapes[c]};
+            out.append(escape, 2);
+            return;
+        }
+        // Three octal digits are written even for small values, or a digit that follows
+        // would be read as part of the escape: byte 1 before the character '2' gives
+        // \0012. Byte 0x1B gives \033.
+        const char octal[4] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
+                               char('0' + (c & 7))};
+        out.append(octal, 4);
+    });
     out.append(')');
 }
 
@@ -333,7 +367,7 @@
         break;
     case Kind::HexString:
         out.append('<');
-        out.append(m_bytes.toHex());
+        appendHexDigits(out, m_bytes);
         out.append('>');
         break;
     case Kind::Name:
